The discovery end-to-end tests follow a camera through Bye and Hello only when it needs no login. The test for a camera that wants a login stops once the row first says "Login required", so nothing checks that such a camera keeps its row when it leaves, or still asks for a login when it returns. Please cover that, and check that it shows no channel rows while the login is missing. The three tests also repeat the same order-sensitive setup; have them share it, with test names and existing checks kept.

The three tests open with the same sequence: skip without namespaces, start `Peers`, build `WindowTestEnv`, turn discovery on, move the thread into the client namespace, build the window, then wait until the store holds one device. Only the authentication mode and, in the Discover test, three extra options differ. After that, `ProbeMatchReadByeAndHello` sends "bye 1" and "hello 1", while `ACameraWithALoginShowsLoginRequired` ends with its check of the row text.

That leaves a gap in behaviour. A camera that refuses the read is in a different condition from one that was read completely: `login_required` is 1 although `state` is also 1. Going offline and coming back has to treat these two fields separately. The present tests exercise the return only for the camera started with "none", so a regression that dropped the login hint on return would pass unnoticed.

The second camera could get its Bye and Hello by copying the five lines from the first test. That would add a further copy of steps to a file which already repeats nine setup lines three times. I prefer to give the tests a fixture, so that the order of the setup is written once and the Bye and Hello steps have one definition with their own waits.

The setup order matters, which is the stronger reason to centralise it. The `WindowTestEnv` constructor replaces `OnvifClient::options()` with defaults and sets `discovery` to false, so discovery must be turned on after it. The thread must enter the client namespace before the window exists, because the window's sockets and threads take the namespace of the thread that creates them. A new test that gets either step wrong would find no camera and time out with little explanation.

I split the setup into two steps, `startCamera` and `openWindow`, instead of one. The Discover test sets `deviceReads`, `discoveryRoundMs` and `discoveryNoticeMs` before the window is built but after the environment has reset the options. Two steps leave a natural place for those assignments. A single step would need a callback or a parameter for each option, which is heavier than three plain lines between two calls.

Both steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed peer start would let the test continue and dereference an empty optional. The same holds for `sayBye` and `sayHello`: if the responder pipe is closed or the state never changes, the test body has to stop there.

The skip moves into `SetUp`. `VX_SKIP_WITHOUT_NETNS` expands to `GTEST_SKIP`, and GoogleTest does not run the test body when `SetUp` skips. The fixture object already exists by then, so anything expensive must not be a plain member. The environment, the namespace guard and the window are `std::optional` members that the steps fill. `Peers` stays a plain member, which costs a skipped test only its temporary directory and starts no process.

Destruction order has to remain what the local variables gave. They were declared as peers, environment, namespace guard, window, and so were destroyed in the opposite order. The fixture declares its members in that same order. The window is therefore torn down while the thread is still in the client namespace, the thread then returns to its own namespace, the environment clears the global store pointer, and the peers go last.

One lifetime does change. The window now outlives the test body, while the Discover test connects a lambda that refers to the local `answers`. With the window as receiver, that connection would stay alive after `answers` has gone. I give the connection a local `QObject` as its receiver, declared after the counter, so it is disconnected before the integer disappears. The receiver lives on the same thread as the window and the connection is still queued, so the counter still needs no lock.

For the login camera, take the mode "wsse". Under the present lines the test sees one device, waits for `login_required == 1` with `info_thread == 0`, checks `state` is 1 and finds "Login required" in the row. Nothing further happens. Under the new lines the same checks run first, then the channel row count under row 0 is expected to be 0. After "bye 1", `state` has to become 0 while the model keeps one row. After "hello 1", `state` has to become 1 again, and the row has to say "Login required" again.

For the mode "none" the observable checks are the same as before. The first test still expects two channel rows and four stream addresses, takes its count of profile reads between Bye and Hello, and waits for a higher count afterwards. If that count were 1 at the Bye, a count of 1 after the Hello would still fail and 2 would pass. The helpers must not absorb this part, because it belongs to a camera whose read can succeed.

The final wait for the login camera needs care. The first test shows that a return brings a read with it, and while that read runs the record or the row text may differ for a moment. Checking the text straight after `state` turns 1 could catch that moment. I therefore wait for the login flag, the finished read and the text together. I do not claim that this proves a second refused read took place, since the flag could simply have stayed set. What it pins down is the outcome an operator sees.

The expectation of no channel rows follows from how the model works: channel rows follow a device's video sources, and a read that stops on an authentication failure has delivered none. The simulator presumably protects the requests that list sources in its "wsse" mode, because otherwise the read would hardly end with the login flag set. I check this before the Bye, when the read has finished and the record is settled.

I leave out a case where the operator enters the right login while the camera is away. It would be a useful scenario, but it depends on how the window restarts reads after a credential change, and that still has to be checked. The suite and test names stay as they are, so any filter that selects these tests by name keeps working. The comment on `Peers` says that each test sets the options and moves its own thread, so it has to name the fixture instead.

@@ -1,7 +1,8 @@
 // Discovery end to end in two private namespaces joined by a veth pair: the window
 // in the client one, the WS-Discovery responder and the camera simulator in the
 // other. A real ProbeMatch brings the camera in, its read fills the channel rows,
-// Bye and Hello take it offline and back; a Discover click tells how many answered.
+// Bye and Hello take it offline and back, also when it wants a login; a Discover click
+// tells how many answered.
 #include "ui/main/onvifclient.h"
 
 #include "app/device_data.h"
@@ -18,14 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using vxtest::processUntil;
 
 // Runs a real window against two Python peers. Peers starts the simulator first, because the
-// responder has to announce the port the simulator prints. Each test then sets the discovery
-// options and moves its own thread into the client namespace before it builds the window, since a
+// responder has to announce the port the simulator prints. The fixture then turns discovery on
+// and moves the test's thread into the client namespace before it builds the window, since a
 // Linux socket belongs to the namespace of the thread that opens it and new threads inherit that
 // namespace. From there the tests pump the event loop until the store shows the expected state.
 struct Peers {
@@ -83,26 +85,64 @@
     return all;
 }
 
-TEST(DiscoveryEndToEnd, ProbeMatchReadByeAndHello)
-{
-    VX_SKIP_WITHOUT_NETNS();
+// The setup the tests share: startCamera(), then any further options, then openWindow().
+class DiscoveryEndToEnd : public testing::Test {
+protected:
+    void SetUp() override { VX_SKIP_WITHOUT_NETNS(); }
+
+    // The environment resets the window's options, so a test sets its own after this.
+    void startCamera(const std::string& auth)
+    {
+        ASSERT_TRUE(peers.start(auth));
+        env.emplace();
+        OnvifClient::options().discovery = true;
+    }
+
+    // Returns once discovery has listed the camera.
+    void openWindow()
+    {
+        inside.emplace(peers.netns.client());
+        ASSERT_TRUE(inside->ok());
+        window.emplace();
+        ASSERT_TRUE(processUntil([&] { return env->store.getDeviceNums() == 1; }));
+        model = env->store.deviceModel;
+        device = env->store.getDeviceByUIIndex(0);
+    }
+
+    void sayBye()
+    {
+        ASSERT_TRUE(peers.responder.write_line("bye 1"));
+        ASSERT_TRUE(processUntil([&] { return device->state == 0; }));
+        EXPECT_EQ(model->rowCount(), 1) << "a Bye keeps the camera";
+    }
+
+    void sayHello()
+    {
+        ASSERT_TRUE(peers.responder.write_line("hello 1"));
+        ASSERT_TRUE(processUntil([&] { return device->state == 1; }));
+    }
+
+    // Destroyed from the last to the first: the window goes while the thread is still in the
+    // client namespace, and the peers go after everything that talks to them.
     Peers peers;
-    ASSERT_TRUE(peers.start("none"));
-    vxtest::WindowTestEnv env;
-    OnvifClient::options().discovery = true;
-    vxtest::ThreadInNetns inside(peers.netns.client());
-    ASSERT_TRUE(inside.ok());
-    OnvifClient window;
-
-    ASSERT_TRUE(processUntil([&] { return env.store.getDeviceNums() == 1; }));
-    ONVIF_DEVICE_EX* device = env.store.getDeviceByUIIndex(0);
+    std::optional<vxtest::WindowTestEnv> env;
+    std::optional<vxtest::ThreadInNetns> inside;
+    std::optional<OnvifClient> window;
+    DeviceModel* model = nullptr;
+    ONVIF_DEVICE_EX* device = nullptr;
+};
+
+TEST_F(DiscoveryEndToEnd, ProbeMatchReadByeAndHello)
+{
+    ASSERT_NO_FATAL_FAILURE(startCamera("none"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
     EXPECT_STREQ(device->onvif_device.binfo.XAddr.host, vxtest::VethNetns::RESPONDER_IPV4);
     EXPECT_EQ(device->onvif_device.binfo.XAddr.port, peers.port);
-    DeviceModel* model = env.store.deviceModel;
     // info_thread is also 0 before a read begins, so the wait asks for the channel rows as well:
     // two, from the simulator's --channels 2.
     ASSERT_TRUE(processUntil([&] { return device->info_thread == 0 && model->rowCount(model->index(0, 0)) == 2; }));
-    EXPECT_EQ(env.store.getDeviceNums(), 1) << "later answers merge into the same row";
+    EXPECT_EQ(env->store.getDeviceNums(), 1) << "later answers merge into the same row";
     int streams = 0;
     for (const ONVIF_PROFILE* p = device->onvif_device.profiles; p; p = p->next)
         streams += p->StreamUri[0] != '\0';
@@ -110,73 +150,65 @@
     EXPECT_EQ(streams, 4);
     EXPECT_EQ(device->state, 1u);
 
-    ASSERT_TRUE(peers.responder.write_line("bye 1"));
-    ASSERT_TRUE(processUntil([&] { return device->state == 0; }));
-    EXPECT_EQ(model->rowCount(), 1) << "a Bye keeps the camera";
+    ASSERT_NO_FATAL_FAILURE(sayBye());
     // Taken after the Bye and before the Hello, so a higher count later means a read that came
     // with the return.
     const int reads = peers.profileReads();
 
-    ASSERT_TRUE(peers.responder.write_line("hello 1"));
-    ASSERT_TRUE(processUntil([&] { return device->state == 1; }));
+    ASSERT_NO_FATAL_FAILURE(sayHello());
     // The state turns to 1 on its own account, so the read needs its own wait: a new GetProfiles
     // in the log, and the read finished.
     EXPECT_TRUE(processUntil([&] { return peers.profileReads() > reads && device->info_thread == 0; }))
         << "back with a read";
 }
 
-TEST(DiscoveryEndToEnd, ACameraWithALoginShowsLoginRequired)
-{
-    VX_SKIP_WITHOUT_NETNS();
-    Peers peers;
-    ASSERT_TRUE(peers.start("wsse"));
-    vxtest::WindowTestEnv env;
-    OnvifClient::options().discovery = true;
-    vxtest::ThreadInNetns inside(peers.netns.client());
-    ASSERT_TRUE(inside.ok());
-    OnvifClient window;
-
-    ASSERT_TRUE(processUntil([&] { return env.store.getDeviceNums() == 1; }));
-    ONVIF_DEVICE_EX* device = env.store.getDeviceByUIIndex(0);
+TEST_F(DiscoveryEndToEnd, ACameraWithALoginShowsLoginRequired)
+{
+    ASSERT_NO_FATAL_FAILURE(startCamera("wsse"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+
     ASSERT_TRUE(processUntil([&] { return device->login_required == 1 && device->info_thread == 0; }));
     EXPECT_EQ(device->state, 1u) << "the camera answers; it only wants a login";
-    EXPECT_TRUE(rowTexts(env.store.deviceModel, 0).contains(QStringLiteral("Login required")))
-        << rowTexts(env.store.deviceModel, 0).toStdString();
-}
-
-TEST(DiscoveryEndToEnd, ADiscoverClickSaysHowManyCamerasAnswered)
-{
-    VX_SKIP_WITHOUT_NETNS();
-    Peers peers;
-    ASSERT_TRUE(peers.start("none"));
-    vxtest::WindowTestEnv env;
-    OnvifClient::options().discovery = true;
+    EXPECT_TRUE(rowTexts(model, 0).contains(QStringLiteral("Login required"))) << rowTexts(model, 0).toStdString();
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 0) << "no channels without a login";
+
+    ASSERT_NO_FATAL_FAILURE(sayBye());
+    ASSERT_NO_FATAL_FAILURE(sayHello());
+    // The return brings a read, and the row may say something else while it runs, so the text is
+    // part of the wait.
+    EXPECT_TRUE(processUntil([&] {
+        return device->login_required == 1 && device->info_thread == 0 &&
+               rowTexts(model, 0).contains(QStringLiteral("Login required"));
+    })) << "back and still without a login: " << rowTexts(model, 0).toStdString();
+}
+
+TEST_F(DiscoveryEndToEnd, ADiscoverClickSaysHowManyCamerasAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(startCamera("none"));
     OnvifClient::options().deviceReads = false;
     OnvifClient::options().discoveryRoundMs = 600000; // the test ends the round once the answer is in
     OnvifClient::options().discoveryNoticeMs = 600000;
-    vxtest::ThreadInNetns inside(peers.netns.client());
-    ASSERT_TRUE(inside.ok());
-    OnvifClient window;
-    ASSERT_TRUE(processUntil([&] { return env.store.getDeviceNums() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Counted on the UI thread after the window's own intake of the same answer.
     int answers = 0;
     // The queued connection runs the lambda on the window's thread, so a plain int is enough for
-    // the counter.
-    QObject::connect(&window, &OnvifClient::probeMatched, &window, [&answers] { answers++; }, Qt::QueuedConnection);
-    auto* discover = window.findChild<QPushButton*>(QStringLiteral("btnRefresh"));
-    auto* pill = window.findChild<QLabel*>(QStringLiteral("labelConnectionStatus"));
+    // the counter. The window outlives this function; the local receiver ends the connection first.
+    QObject receiver;
+    QObject::connect(&*window, &OnvifClient::probeMatched, &receiver, [&answers] { answers++; }, Qt::QueuedConnection);
+    auto* discover = window->findChild<QPushButton*>(QStringLiteral("btnRefresh"));
+    auto* pill = window->findChild<QLabel*>(QStringLiteral("labelConnectionStatus"));
     ASSERT_TRUE(discover != nullptr && pill != nullptr);
     discover->click();
     EXPECT_EQ(pill->text(), QStringLiteral("Discovering and refreshing cameras..."));
     ASSERT_TRUE(processUntil([&] { return answers > 0; })) << "the click sends a probe the camera answers";
     // Ended by hand, since a round of 600000 ms lasts far longer than the 30 seconds processUntil
     // waits.
-    window.statusBar()->finishDiscoveryRound();
+    window->statusBar()->finishDiscoveryRound();
     // The text counts cameras that answered, not cameras that were added: this one was in the list
     // before the click.
     EXPECT_EQ(pill->text(), QStringLiteral("1 camera answered discovery"));
-    EXPECT_EQ(env.store.getDeviceNums(), 1);
+    EXPECT_EQ(env->store.getDeviceNums(), 1);
 }
 
 } // namespace
